The steps that take a socket's notifiers out of service in CurlTransfer are written out twice: once when libcurl drops a socket, once when the transfer is released. Only one copy explains why deletion must be deferred, so a later change could fix one and miss the other. Keep that teardown in one place, with the behaviour of both paths unchanged.

Watch is a plain pair of QSocketNotifier pointers, read and write, and it does nothing when it is destroyed. Whoever drops a Watch therefore has to deal with its notifiers first. The CURL_POLL_REMOVE branch of onSocket does this with a loop that skips null pointers, calls setEnabled(false) and then deleteLater(), and erases the map entry afterwards. release() repeats the same loop for each entry before watches_.clear(). The two copies agree today, but the comment saying that a notifier may be the one whose signal is running stands only in onSocket. Someone reading release() has no hint why a plain delete would be wrong there.

The rule belongs to the lifetime of a Watch, so I put the loop and its comment into a destructor of Watch. A named helper called from both places would also remove the duplicate, but each caller would still have to remember it before erasing. With the destructor, removing an entry from watches_ is enough. The map holds each Watch through a std::unique_ptr, so erasing an entry destroys exactly one Watch, and no copies of a Watch are involved. The struct is defined in this source file, so the header needs no change.

In onSocket the lookup then has no purpose of its own. Erasing by key does nothing when the key is absent, which matches the present early return. Suppose watches_ holds socket 7 with a read notifier and a null write pointer. Today CURL_POLL_REMOVE for 7 disables the read notifier, schedules its deletion, skips the null and erases the entry. With the destructor, watches_.erase(7) leads to the same calls on the same notifier. For socket 9, which is not in the map, find returns end() and the function returns; watches_.erase(9) removes nothing and the function returns as well.

In release() the loop goes away and watches_.clear() does the work, still after the timer is stopped and before curl_ becomes null. With two entries, each having both notifiers, four notifiers are disabled and scheduled for deletion, as today. The small difference is in the order: each entry's notifiers are now handled as that entry is destroyed, rather than all of them before the map is emptied. Nothing in the teardown reads the map, so this has no effect. The notifiers are created as children of the transfer, so QObject's destructor still finds them if the transfer goes before the deferred deletion runs. Members are destroyed before that base destructor, so a Watch destroyed with the map would also still point at live notifiers.

No caller should notice any of this, so existing tests ought to cover it. The case most worth pinning down is a transfer cancelled from one of its own events, because there the teardown probably runs while a notifier's activated signal is still being delivered. Such a test should check that no event follows and that the notifier is not deleted before its signal returns.

@@ -34,9 +34,19 @@
 
 }  // namespace
 
+// The notifiers of one socket; they are taken out of service with it.
 struct CurlTransfer::Watch {
   QSocketNotifier* read = nullptr;
   QSocketNotifier* write = nullptr;
+
+  ~Watch() {
+    for (QSocketNotifier* notifier : {read, write}) {
+      if (notifier == nullptr) continue;
+      // It may be the one whose signal is running: it goes once that returned.
+      notifier->setEnabled(false);
+      notifier->deleteLater();
+    }
+  }
 };
 
 // The functions libcurl calls back, each handed the transfer.
@@ -207,15 +217,7 @@
 
 void CurlTransfer::onSocket(int socket, int what) {
   if (what == CURL_POLL_REMOVE) {
-    const auto it = watches_.find(socket);
-    if (it == watches_.end()) return;
-    for (QSocketNotifier* notifier : {it->second->read, it->second->write}) {
-      if (notifier == nullptr) continue;
-      // It may be the one whose signal is running: it goes once that returned.
-      notifier->setEnabled(false);
-      notifier->deleteLater();
-    }
-    watches_.erase(it);
+    watches_.erase(socket);
     return;
   }
   std::unique_ptr<Watch>& watch = watches_[socket];
@@ -342,13 +344,6 @@
   if (headerList_ != nullptr) curl.curl_slist_free_all(static_cast<curl_slist*>(headerList_));
   easy_ = multi_ = headerList_ = nullptr;
   if (timer_ != nullptr) timer_->stop();
-  for (auto& [socket, watch] : watches_) {
-    for (QSocketNotifier* notifier : {watch->read, watch->write}) {
-      if (notifier == nullptr) continue;
-      notifier->setEnabled(false);
-      notifier->deleteLater();
-    }
-  }
   watches_.clear();
   curl_ = nullptr;
 }
